The lightness range tests check the verdict on a reading, the search for it in the file's lines and the refusal sentence separately. The awkward spellings, such as a decimal comma, a quoted NaN or a comma-joined row, are lines that only the search test can use, so a sentence that garbled one would pass. Please test the path from a list of readings to the finished sentence on those same lines. Also cover the list check for each value in the range table, infinity and an empty file in the search, and NaN and infinity that the file's lines do not contain.

The user sees only the end of a chain: a list of readings is checked, the first refused one is looked up in the file, and a sentence names it. The tests take this chain apart. That is good for locating a fault, but it leaves the joints between the functions weakly covered, and a user's message depends on those joints.

The clearest sign is the sample file. The lines with the difficult spellings are a local variable of FindsTheReadingAsTheFileWroteIt: a tab-separated row, a semicolon row with 1,5e308, a quoted nan, and a row joined entirely by commas that ends in -5.00. Because the variable is local, no other test can run on it. If refusal printed the number anew instead of repeating the spelling it found, the search test would not notice, because it never builds a sentence.

The range table has a similar gap. Its loop asks possible about each value and compares the answer with the expected one, but it does not ask firstImpossible about that value. The two functions could therefore disagree just beyond a limit. For 101.0000001 the loop today expects possible to be false and stops there. I want it also to expect firstImpossible to return a value for the list 95, 101.0000001, 50. For 101 the same list shape must return no value, because the upper end is accepted.

I place the value between 95 and 50 instead of passing it alone. Both neighbours are valid L* readings, so the result depends only on the value in the middle, and a list check that looked only at the first or the last element would fail. Comparing has_value with the negated expectation also works for NaN, where comparing the returned number would not, since NaN is unequal to itself.

For the sample file, the simplest step is to move the lines to the anonymous namespace as exportLines and let the search test refer to them under its existing name, lines. The expectations there can then stay as they are, including their line numbers, because the content and order of the strings do not change. Copying the strings into a second test would be the alternative, but two copies can drift apart, and then the search and the sentence would no longer be checked on the same spellings.

The new test follows the order a program would probably use: firstImpossible on the readings, then refusal with the file's lines and the value that came back. Take the readings 95, 1.5e308, 787. The first refused value is 1.5e308, and the sentence has to open with "export.txt, line 4: the reading 1,5e308", with the comma the file uses. For 95, NaN, 787 it has to open with "export.txt, line 5: the reading nan", without the quotes that surround it in the file. The row with -5.00 is reported as the whole text 4,7,0,12,-5.00 on line 6.

Each list in that test holds a second impossible value after the first one. This ties the sentence to list order: if the check returned the last refused value, the opening would name the wrong reading. One case uses 440.5, which the sample file does not contain. Its sentence must carry the number and no line, even though 787 is both later in the list and written in the file.

The expected sentences all share a long ending about the scale and the accepted range. I put that ending into a small helper, refusalOf, so that the table shows only what differs between cases: the file, the line and the reading. A helper like this must not become the sole authority on the wording, so I leave the fully written sentences in TheRefusalNamesFileLineAndValue alone. A change of wording then still has to be made deliberately in a literal string.

Two cases are missing from the search itself. Infinity is worth asking for because the sample contains 1,5e308, which is large but still finite; a search that lost the value to overflow would report line 4 for infinity. An empty list of lines is the other, and the search must return no value for it. Both follow from what the search is for, and neither needs a new line in the sample.

The sentence also has a combination that is not covered. Infinity and NaN are put into words when refusal receives std::nullopt instead of lines, and 440.5 covers a number that is absent from lines that are present. NaN or infinity with lines that do not contain them falls between the two. The result should be the same words without a line number: "wedge.ti3: the reading not a number" and "wedge.ti3: the reading infinity", each followed by the usual ending. A computed value could well reach refusal this way.

All of this stays within the tests and calls the same functions with the same kinds of argument as before. I include optional directly, since the new test names std::optional<double> and the file already uses std::nullopt. The test asserts that a value was returned before it dereferences the result, so a wrongly accepted reading gives a clear failure instead of undefined behaviour. SCOPED_TRACE with the expected opening shows which spelling failed.

@@ -6,12 +6,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace measurement;
 
 namespace {
+
+// The lines of one exported file, with readings in the spellings the search has to recognise. The
+// search and the sentence are both tested on them, so that they answer for the same spellings.
+const std::vector<std::string> exportLines = {
+    "BEGIN_DATA",     "1\t95.0\t0\t0",  "2 787.000 0 0",  "3;1,5e308;0",
+    "SAMPLE=\"nan\"", "4,7,0,12,-5.00", "5\t78,70\t0\t0",
+};
+
+// The whole refusal for an opening that names the file, the line if there is one, and the reading.
+// TheRefusalNamesFileLineAndValue spells the sentence out in full and does not use this.
+std::string refusalOf(const std::string& opening) {
+    return opening + " is not a possible L* value (L* runs from 0 to 100; readings from -1 to 101 are accepted)";
+}
 
 // Both ends of the range belong to it: -1 and 101 pass, while a step of 0.0000001 beyond either
 // fails. NaN has to be refused explicitly or by a check written as "inside the range", because
@@ -41,6 +55,8 @@
         // cases.
         SCOPED_TRACE(c.value);
         EXPECT_EQ(lightness_range::possible(c.value), c.possible);
+        // The check of a list gives the same verdict when the value stands between accepted ones.
+        EXPECT_EQ(lightness_range::firstImpossible(std::vector<double>{95, c.value, 50}).has_value(), !c.possible);
     }
     // The first refused value in list order is returned, not the most extreme one: 100.4 lies
     // within the tolerance, so 787 is reported and -5 is not reached.
@@ -54,10 +70,7 @@
 }
 
 TEST(LightnessRange, FindsTheReadingAsTheFileWroteIt) {
-    const std::vector<std::string> lines = {
-        "BEGIN_DATA",     "1\t95.0\t0\t0",  "2 787.000 0 0",  "3;1,5e308;0",
-        "SAMPLE=\"nan\"", "4,7,0,12,-5.00", "5\t78,70\t0\t0",
-    };
+    const std::vector<std::string>& lines = exportLines;
     using lightness_range::WrittenReading;
     // The result carries the spelling in the file, 787.000, and not the number printed anew, so
     // that a user can search the file for it.
@@ -75,6 +88,10 @@
               (WrittenReading{7, "78,70"}));
     // A value the reader computed (an average) is written nowhere.
     EXPECT_FALSE(lightness_range::whereWritten(lines, 440.5));
+    // Infinity is not found either: 1,5e308 is large, but still a finite number.
+    EXPECT_FALSE(lightness_range::whereWritten(lines, std::numeric_limits<double>::infinity()));
+    // A file without lines has no place to report.
+    EXPECT_FALSE(lightness_range::whereWritten(std::vector<std::string>{}, 787));
 }
 
 // The sentence depends on where the value is found: with a line number and the file's spelling
@@ -88,6 +105,12 @@
     EXPECT_EQ(lightness_range::refusal("wedge.ti3", lines, 440.5),
               "wedge.ti3: the reading 440.5 is not a possible L* value (L* runs from 0 to 100; readings from -1 to "
               "101 are accepted)");
+    // NaN and infinity have no digits to print, so words take the place of the number when the
+    // lines do not contain them.
+    EXPECT_EQ(lightness_range::refusal("wedge.ti3", lines, std::nan("")),
+              refusalOf("wedge.ti3: the reading not a number"));
+    EXPECT_EQ(lightness_range::refusal("wedge.ti3", lines, std::numeric_limits<double>::infinity()),
+              refusalOf("wedge.ti3: the reading infinity"));
     // Without lines there is nothing to search, so the value itself is put into words: infinity
     // here, and "not a number" for NaN below.
     EXPECT_EQ(lightness_range::refusal("wedge.ti3", std::nullopt, std::numeric_limits<double>::infinity()),
@@ -98,4 +121,26 @@
               "-1 to 101 are accepted)");
 }
 
+// From the readings to the sentence: the first refused reading of the list is the one named, and
+// the spelling found in the file reaches the sentence unchanged. Each list holds a second
+// impossible reading, which must not be named.
+TEST(LightnessRange, TheFirstRefusedReadingIsNamedInTheSpellingOfTheFile) {
+    struct Case {
+        std::vector<double> readings;
+        std::string opening;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{95, 787, -5}, "export.txt, line 3: the reading 787.000"},
+             {{95, 1.5e308, 787}, "export.txt, line 4: the reading 1,5e308"},
+             {{95, std::nan(""), 787}, "export.txt, line 5: the reading nan"},
+             {{95, -5, 787}, "export.txt, line 6: the reading 4,7,0,12,-5.00"},
+             // Not written in the file, so no line is named, although 787 has one.
+             {{95, 440.5, 787}, "export.txt: the reading 440.5"}}) {
+        SCOPED_TRACE(c.opening);
+        const std::optional<double> refused = lightness_range::firstImpossible(c.readings);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(lightness_range::refusal("export.txt", exportLines, *refused), refusalOf(c.opening));
+    }
+}
+
 }  // namespace
